The list popup tests check three refusals in one run: a table row re-read since the menu was built, a menu position that was never offered, and no active canvas. The component count is compared once, after all three. The unoffered position is also tried while the second table's row is stale, so a wrong lookup that lands on that row would still pass.

Give each refusal its own test with a single cause, and show that the menu works again once that cause is gone. Accepted commands should also be pinned to adding exactly one component. The program itself stays unchanged.

The tail of UnboundTablesOtherTypesAndStaleRows takes the component count, offers only table index 1, and then runs three commands that should make nothing. The first is 25050 while db.m_tables[1].projectSeq is -1, the second is 25051 under the same condition, and the third is 25050 with the row restored but ui.active set to nullptr. One EXPECT_EQ on the count follows the last command.

The real flaw is in the second command. Offer({1}) records a single position, so 25050 is the only command the menu offers, and 25051 is meant to stand for a position never offered. At that moment, however, the row at index 1 is still stale. Two reasons to refuse are present, and the test cannot tell which one did the work.

A concrete mistake shows why this matters. Suppose the handler took the position itself as the table index whenever the menu has no entry for it. Then 25051 minus 25050 gives 1, which is the row named "Gone" with projectSeq -1. The stale check would refuse it, the count would not move, and the present test would pass even though the lookup is wrong.

With the new test the same mistake is caught. Both rows are live with projectSeq 11, only index 0 is offered, and 25051 is run. A handler that fell back to index 1 would find a good row and make a List, so the number of components made would be 1 where the test expects 0. A correct handler finds no entry for that position and the test gets its 0.

The second weakness is the single comparison at the end. If any of the three commands made something, the failure would only say that the count differs, and I would have to run the steps by hand to learn which one did it. Comparing after each command fixes that, and giving each cause its own test keeps a failure in one from disturbing the others.

The third weakness is that none of the refusals has a counterpart that succeeds. A command that makes nothing also satisfies the test if the setup is broken for an unrelated reason, for example a table the handler would never accept. So after each refusal I take away the one cause and run the same command again, expecting a List bound to the right board. For the stale row that means setting projectSeq back to 11, for the unoffered position it means offering both tables, and for the missing canvas it means setting ui.active back to screen->view.

I considered a smaller fix: move the line that restores projectSeq above the 25051 command and repeat the count check three times. That would remove the masking, but the refusals would still run on a screen that already holds the List from the unbound table, and a success check between them would change the count that later steps compare against. Separate tests start from a fresh fixture, so each one reads on its own.

To keep them short I add a few helpers to the fixture. One fills db.m_tables with two live rows, boards 7 and 9, each with one Text column. Another runs a command and returns how many components it put on the screen, measured as a difference so that it does not depend on what a new screen contains. The last one expects exactly one new component and checks that LastList() is a List with the given boardSeq. The difference matters because LastList() only looks at the top of the list, so by itself it cannot say whether the latest command put that List there.

In the stale and no-canvas tests I keep Offer({1}), so that position 0 stands for index 1. This keeps the position and the index apart: a handler that mixed them up would pick board 7, and the success check expects board 9. In the stale test it would also pick the live row at index 0 and make a List where none is expected.

The test for unoffered positions can go a little further than the present one. It first offers an empty menu and runs 25050, then offers one table and runs 25051 and ID_LIST_TABLE_LAST, the end of the command range. MenuPositionMap documents that Find answers null for a command past the recorded positions, so each of these should make nothing. Offering both tables then makes 25051 valid, and the List it makes is bound to board 9.

What remains of the old test is the unbound table with a Number column, and its checks stay as they are. It no longer needs the second table, so I leave that row out and give the test a name that matches its content. It now also requires that the command made one component before it looks at the List. The three-column test gets the same requirement around its existing ASSERT_TRUE on OnCommand, since a command that also added a stray label beneath the List would pass there today.

I deliberately do not check what OnCommand returns for a refused command, nor whether a refusal posts a message or moves the focus. The present test says only that nothing is made, and whether the frame counts a refused command as handled would still have to be checked in the handler. Asserting more would fix behaviour that nobody has stated as intended.

Restoring ui.active should be safe, because screen->view is the view that the open screen installed there and the screen lives until TearDown. Each new test makes at most one List, so none of them depends on how a second List behaves while the first is still selected. The comment at the top gains the refusals as part of what these tests cover, and only the tests change.

@@ -1,5 +1,6 @@
 // The main frame's table-menu command without the service: a new List
-// bound to the table of the chosen menu position, with a cell per column.
+// bound to the table of the chosen menu position, with a cell per column;
+// nothing for a stale row, a position never offered or no canvas.
 #include <gtest/gtest.h>
 
 #include "canvas/view/MenuPositionMap.h"
@@ -44,6 +45,11 @@
     g_pDBManager = previous;
     GetTableMenuMap().Clear();
   }
+  // Two live rows with a label column each: either one, once offered, gives
+  // a List on the open canvas.
+  void TwoLiveTables() {
+    db.m_tables = {Table(7, "First", {{"a", "Text"}}), Table(9, "Second", {{"b", "Text"}})};
+  }
   // The table menu as the palette builds it: one item per table given.
   void Offer(std::vector<int> indices) {
     GetTableMenuMap().Clear();
@@ -52,6 +58,20 @@
   CUIList* LastList() {
     CUIComponentList& list = screen->list();
     return list.GetCount() ? dynamic_cast<CUIList*>(list.GetAt(list.GetCount() - 1)) : nullptr;
+  }
+  // Runs the command; how many components it put on the screen.
+  int MadeBy(UINT id) {
+    const int before = screen->list().GetCount();
+    frame->OnCommand(id);
+    return screen->list().GetCount() - before;
+  }
+  // The command makes one component, a List of that board.
+  void ExpectListOf(int boardSeq, UINT id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(MadeBy(id), 1);
+    const CUIList* list = LastList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->boardSeq, boardSeq);
   }
 
   CDBManager db;
@@ -65,7 +85,9 @@
   db.m_tables = {Table(5, "Other", {{"a", "Text"}}),
                  Table(7, "DemoTable", {{"Text", "Text"}, {"image", "image"}, {"Content", "Content"}})};
   Offer({1});
+  const int before = screen->list().GetCount();
   ASSERT_TRUE(frame->OnCommand(25050));
+  EXPECT_EQ(screen->list().GetCount(), before + 1);
   CUIList* list = LastList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->ID, L"List1");
@@ -99,12 +121,12 @@
   EXPECT_EQ(screen->window.focuses, 1);
 }
 
-TEST_F(ListPopupTest, UnboundTablesOtherTypesAndStaleRows) {
-  db.m_tables = {Table(-1, "Loose", {{"n", "Number"}, {"t", "Text"}}), Table(9, "Gone", {{"t", "Text"}})};
+TEST_F(ListPopupTest, AnUnboundTableWithAColumnOfAnotherType) {
+  db.m_tables = {Table(-1, "Loose", {{"n", "Number"}, {"t", "Text"}})};
   // A board of -1: the List is unbound, its cells still bound; a column of
   // another type makes no cell but counts in the width.
   Offer({0});
-  frame->OnCommand(25050);
+  ASSERT_EQ(MadeBy(25050), 1);
   CUIList* list = LastList();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->boardSeq, -1);
@@ -113,18 +135,42 @@
   EXPECT_EQ(list->children[0]->x, 105);
   EXPECT_EQ(list->children[0]->width, 100);
   EXPECT_EQ(list->children[0]->boardBound, 1);
+}
 
-  // A row re-read since the menu was built, a position never offered, no
-  // canvas: nothing is made.
-  const int count = screen->list().GetCount();
+// The refusals, each with one cause: once it is gone, the same command
+// makes its List.
+
+TEST_F(ListPopupTest, ARowReReadSinceTheMenuWasBuiltMakesNothing) {
+  TwoLiveTables();
   Offer({1});
   db.m_tables[1].projectSeq = -1;
-  frame->OnCommand(25050);
-  frame->OnCommand(25051);
+  EXPECT_EQ(MadeBy(25050), 0);
+
   db.m_tables[1].projectSeq = 11;
+  ExpectListOf(9, 25050);
+}
+
+TEST_F(ListPopupTest, APositionNeverOfferedMakesNothing) {
+  // Both rows stay live, so only the menu can refuse.
+  TwoLiveTables();
+  Offer({});
+  EXPECT_EQ(MadeBy(25050), 0);
+  Offer({0});
+  EXPECT_EQ(MadeBy(25051), 0);
+  EXPECT_EQ(MadeBy(ID_LIST_TABLE_LAST), 0);
+
+  Offer({0, 1});
+  ExpectListOf(9, 25051);
+}
+
+TEST_F(ListPopupTest, NoActiveCanvasMakesNothing) {
+  TwoLiveTables();
+  Offer({1});
   ui.active = nullptr;
-  frame->OnCommand(25050);
-  EXPECT_EQ(screen->list().GetCount(), count);
+  EXPECT_EQ(MadeBy(25050), 0);
+
+  ui.active = screen->view;
+  ExpectListOf(9, 25050);
 }
 
 }  // namespace
